When a rocket's effect cannot be created, or is created without its BonusRocketEffectData, the move is told it is over while the rocket is still on the board. For two merged rockets it is worse. If the pair's effect cannot be created, neither rocket is ever put back into the pool, although the move has continued. A lone rocket and a rocket pair should both be off the board before the completion runs, and it should run once. A normal sweep, including the pair's score pop, should behave as it does today.

The problem is one of order. The completion of a rocket tells the move that it may go on, and the next thing a move does is probably to let pieces fall and refill the columns. If that starts while the rocket still occupies its cell, the board works around a piece that is about to vanish, or in one case a piece that never vanishes.

The worst case is in AnimateRocketRocket. After the wait it calls SpawnEffect with the raw callback and then does `if (!effect) co_return;`. SpawnEffect is declared to log the error and run the callback at once when the template cannot be made. So the move continues, the coroutine ends, and the two PutBackIntoPool calls at the bottom are never reached. Both rockets stay where they are.

The second case in the same coroutine is an effect object without a BonusRocketEffectData. There the `else if (callback)` branch runs the callback in the middle of the function, and only afterwards are the two rockets put back into the pool. They do leave, but after the move has already been told that they are gone.

ActivateBonus has the same ordering for a lone rocket. It calls AnimateBonus with the completion first and DestroyItemFinish second. That order cannot simply be swapped, because AnimateBonus reads the piece's position, rotation and cell, as the comment there says. So any completion that is reported during the AnimateBonus call runs before the piece is finished.

One way out for the pair would be to put both rockets back before calling SpawnEffect. I do not like that, because it changes the order of the normal path too: the effect would be created on a board from which the rockets are already gone, and `pos`, `score` and the transform would have to be copied even earlier. It would not help the lone rocket either, which has to be read by AnimateBonus first.

Another way would be to repeat the cleanup in each failure branch. For SpawnEffect that means passing a special callback that retires the pieces and then continues, with a second copy of the same steps for the missing record. Every new exit would need to remember the rule, and the early co_return shows how easily one is forgotten.

I prefer to separate the two facts that matter: the effect has reported its end, and the rockets have left. A small file-local class, HeldCompletion, owns the callback and runs it when both Report and Release have happened, in whichever order. In a normal sweep Release comes first and the later Report runs the callback at the effect's end, just as now. In a failure Report comes first, is only noted, and Release runs the callback after the pieces are gone.

The effect outlives both the piece and the coroutine, so the holder has to be shared. ReportTo wraps a shared pointer to it in an ordinary Completion, which can be passed to AnimateBonus, to SpawnEffect or into `data->callBack` without any signature changing. ActivateBonus keeps its virtual call to AnimateBonus, and anyone who calls AnimateBonus directly is unaffected, because the holding is done in ActivateBonus.

Running at most once needs some care. In the pair, when SpawnEffect fails it reports, and then `data` is null, so the else branch reports again. Before Release a second Report only sets a flag that is already set. After the callback has run, std::exchange has emptied `callback_`, so a further Report finds nothing to call. Moving the callback into a local variable first also means that the holder's members are not touched once foreign code is running. An empty callback is covered by the same test.

With that in place the coroutine can have a single way out. The early co_return goes, `data` becomes null when there is no effect, and every path reaches the two PutBackIntoPool calls followed by Release. To keep that path easy to follow, I also move the signal handling out of the coroutine into a file-local record, PairWorth. It holds the cell, the place for the pop, one rocket's score and the two lists. These values still have to be copied before the rockets are pooled, and the record still has to be shared, because signals arrive after the coroutine has ended.

Take a pair at cell (3, 4) whose effect template cannot be made. Under the present lines the callback runs inside SpawnEffect, the coroutine returns, and PutBackIntoPool is called zero times. Under the new lines the report is noted, the else branch notes it again, the second rocket and then this one are put back, and Release runs the callback once. If the effect exists but has no record, the present order is callback, second rocket, first rocket, and the new order is second rocket, first rocket, callback.

The score pop of a healthy pair must not move. Suppose signal 1 lists four pieces and signal 2 lists five, each worth 100, and the rocket's own score is 100. The present expression gives 400 + 500 + 2 * 100 = 1100, and PairWorth::Sum gives the same 1100. The signal numbers keep their meaning, and without a Timeline, a Field or a record nothing is subscribed, as today.

One assumption still has to be checked: that DestroyItemFinish and PutBackIntoPool with a delay of 0 clear the cell before they return. The defaults suggest that they do. The lone rocket's completion is also safe to call after the piece has been finished, because in a normal sweep it already runs only when the effect ends, which is after DestroyItemFinish. The holder therefore asks nothing new of it.

Tests should pin the order rather than just the fact that the callback runs. For a pair whose effect template is missing, the callback should look at both cells, find neither rocket there, and be counted exactly once. The same check fits an effect without BonusRocketEffectData, and a lone rocket in both situations. A healthy pair should still report only when its effect ends, with the same score pop as before.

@@ -3,13 +3,16 @@
  * only as the transform's rotation, so the setter rotates the piece and later steps read the angle
  * back. A lone rocket goes from ActivateBonus to AnimateBonus, which adds up the line's score,
  * spawns the effect and passes the completion to it. A pair enters through
- * DoubleBonusStartAnimation, and two rockets then continue in a coroutine on the board. Values
- * needed from the piece must be read before it is finished or pooled.
+ * DoubleBonusStartAnimation, and two rockets then continue in a coroutine on the board. Alone or
+ * paired with a rocket, the completion is held until the rockets have left the board, however
+ * early it is reported. Values needed from the piece must be read before it is finished or pooled.
  */
 #include "board/Rocket.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/BonusRocketEffectData.h"
 #include "board/Field.h"
@@ -33,6 +36,64 @@
     for (const Item* p : pieces) sum += p->score;
     return sum;
 }
+
+// Keeps a completion back until the rockets it belongs to have left the board. An effect that
+// cannot be shown reports its end at once, while the pieces still lie in their cells; the move
+// must not go on from there. The callback runs once, when both calls have been made, in either
+// order.
+class HeldCompletion {
+public:
+    explicit HeldCompletion(Completion callback) : callback_(std::move(callback)) {}
+
+    // The effect is over, or there is none.
+    void Report() {
+        reported_ = true;
+        RunWhenDue();
+    }
+    // The rockets are off the board.
+    void Release() {
+        released_ = true;
+        RunWhenDue();
+    }
+
+private:
+    void RunWhenDue() {
+        if (!reported_ || !released_) return;
+        // Taken out first, so that a second report finds nothing left to run.
+        const Completion callback = std::exchange(callback_, nullptr);
+        if (callback) callback();
+    }
+
+    Completion callback_;
+    bool reported_ = false;
+    bool released_ = false;
+};
+
+// The completion to hand to an effect; it shares the holder, because the effect outlives the piece.
+Completion ReportTo(const std::shared_ptr<HeldCompletion>& held) {
+    return [held] { held->Report(); };
+}
+
+// What a rocket pair is worth: the two rockets and the pieces listed as the effect signals.
+struct PairWorth {
+    Vector2Int cell;
+    engine::Vec3 where;
+    int rocketScore = 0;
+    std::vector<Item*> horizontal, vertical;
+
+    int Sum() const { return SumScores(horizontal) + SumScores(vertical) + 2 * rocketScore; }
+
+    // 1 lists the horizontal launch, 2 the vertical one, 0 shows what they are worth.
+    void OnSignal(const Field& field, int signal) {
+        if (signal == 0) {
+            if (auto* manager = LevelPlay::Current()) manager->ShowScorePop(Sum(), where);
+        } else if (signal == 1) {
+            horizontal = field.GetDoubleRocketLaunchHorizontal(cell);
+        } else if (signal == 2) {
+            vertical = field.GetDoubleRocketLaunchVertical(cell);
+        }
+    }
+};
 } // namespace
 
 // A rocket from the pool points either way, half and half.
@@ -63,10 +124,12 @@
     if (!done || doubleBonus) return;
     // Opens a new wave: a Snail hit at counter 5 refuses further hits until the counter reaches 6.
     if (auto* manager = LevelPlay::Current()) ++manager->moveCounter;
+    const auto held = std::make_shared<HeldCompletion>(std::move(done));
     // Must come before DestroyItemFinish, because it reads this piece's position, rotation and
     // cell.
-    AnimateBonus(pos, std::move(done));
+    AnimateBonus(pos, ReportTo(held));
     DestroyItemFinish(); // the sweep flies on without the piece
+    held->Release();     // an end reported during AnimateBonus is passed on only now
 }
 
 void Rocket::AnimateBonus(Vector2Int cell, Completion callback) {
@@ -111,7 +174,8 @@
     else if (callback) callback();
 }
 
-// Runs on the board: both rockets leave the board at its end.
+// Runs on the board: both rockets leave the board at its end, whether or not the effect could be
+// shown, and the completion runs after that.
 engine::Routine Rocket::AnimateRocketRocket(BonusItem* secondBonus, Completion callback, float time) {
     auto* field = Field::Instance();
     // The second rocket flies to where this one's picture is drawn, not to the cell centre, so the
@@ -121,43 +185,33 @@
     // Same duration as the move, so the effect appears as the second rocket arrives.
     co_await engine::WaitForSeconds(time);
 
-    engine::GameObject* effect = SpawnEffect(world(), "DoubleBonusPrefabs/RocketRocket", meeting, callback);
-    if (!effect) co_return;
-    auto* data = effect->GetComponent<BonusRocketEffectData>();
+    const auto held = std::make_shared<HeldCompletion>(std::move(callback));
+    engine::GameObject* effect =
+        SpawnEffect(world(), "DoubleBonusPrefabs/RocketRocket", meeting, ReportTo(held));
+    auto* data = effect ? effect->GetComponent<BonusRocketEffectData>() : nullptr;
     if (data) {
         data->bonusItems = {this, secondBonus};
         data->SetPos(pos);
-        data->callBack = std::move(callback);
-    } else if (callback) {
-        callback();
-    }
-
-    // Signals: 1 fills the three columns, 2 the three rows, 0 shows what they are worth.
-    struct Lists {
-        std::vector<Item*> horizontal, vertical;
-    };
+        data->callBack = ReportTo(held);
+    } else {
+        // No effect will report the end of this pair. Where SpawnEffect has already done so, a
+        // second report changes nothing.
+        held->Report();
+    }
+
     // Shared ownership keeps the lists alive for signals that arrive after this coroutine has
     // ended.
-    auto lists = std::make_shared<Lists>();
+    const auto worth = std::make_shared<PairWorth>();
     // Copied now, because both rockets are back in the pool by the time the signals fire.
-    const Vector2Int cell = pos;
-    const engine::Vec3 where = transform().position();
-    const int ownScore = score;
-    if (auto* timeline = effect->GetComponent<engine::Timeline>(); timeline && field && data) {
-        timeline->onSignal.Subscribe(*data, [field, lists, cell, where, ownScore](int signal) {
-            if (signal == 0) {
-                if (auto* manager = LevelPlay::Current())
-                    manager->ShowScorePop(SumScores(lists->horizontal) + SumScores(lists->vertical) + 2 * ownScore,
-                                          where);
-            } else if (signal == 1) {
-                lists->horizontal = field->GetDoubleRocketLaunchHorizontal(cell);
-            } else if (signal == 2) {
-                lists->vertical = field->GetDoubleRocketLaunchVertical(cell);
-            }
-        });
-    }
+    worth->cell = pos;
+    worth->where = transform().position();
+    worth->rocketScore = score;
+    auto* timeline = data ? effect->GetComponent<engine::Timeline>() : nullptr;
+    if (timeline && field)
+        timeline->onSignal.Subscribe(*data, [field, worth](int signal) { worth->OnSignal(*field, signal); });
     secondBonus->PutBackIntoPool(0);
     PutBackIntoPool(0);
+    held->Release();
 }
 
 BW_REGISTER_COMPONENT(Rocket, "Rocket") { r.Base<BonusItem>(); }
